Names that contain accented Latin letters come out mangled in the converted text. A track called "Flöte" is named `FlTe`, and "Écran" becomes `cran`, because the accented letter is dropped and treated like a space. Names should instead keep the plain letter, giving `Flote` and `Ecran`. This should hold for Western and Central European letters, whether the file stores its text as UTF-8 or Latin-1. Letters such as ß and œ should become `ss` and `oe`. Plain ASCII names must come out exactly as they do today, and the result must still be a name the language accepts.

`cleanName` turns whatever a file calls a track into an identifier for the output language. Its loop looks at one `char` at a time and keeps it only if `std::isalnum` accepts it or it is an underscore. Anything else counts as a separator, which is dropped and, once the name has begun, makes the next kept character a capital. That is right for spaces and punctuation, and "my track 2" becomes `myTrack2` that way.

An accented letter has no chance in this loop. In UTF-8 the "ö" of "Flöte" is the two bytes C3 B6, and in the default C locale `std::isalnum` refuses both. So the loop keeps `F` and `l`, sees two separators, and then capitalises the `t`, giving `FlTe`. "Écran" loses its first letter without even a capital in exchange, because `name` is still empty when the separator bytes pass, and the result is `cran`. The Latin-1 spellings of both names, with one byte in place of two, give the same results.

The names come out of imported files through `name = cleanName(name)` in the collecting step, and a person then has to recognise the parts in the text. A missing vowel and a stray capital make that harder, and two different track names can shrink to the same remainder more easily. The need is therefore to read the accented character as a whole and to put its plain letter in the name.

Simply letting the high bytes through is not an option. The function promises a name the language accepts, and the existing filter restricts names to ASCII letters, digits and underscores. Setting a locale for `std::isalnum` would not help either: it judges single bytes, so it cannot recognise a UTF-8 pair, and the result would depend on the machine. A fixed table from code point to plain letters gives the same answer everywhere.

The table runs from U+00C0 to U+017F, which covers the accented letters of Latin-1 and the Latin Extended-A block, so Polish, Czech, Hungarian and Turkish names are served as well as German and French ones. It holds strings and not single characters because some letters need two: ß gives `ss`, œ gives `oe`, þ gives `th`. The multiplication and division signs sit inside the range but are not letters, so their entries are empty and they remain separators.

I fold "ö" to `o` and not to `oe`. The German habit of writing `oe` would be wrong for a Swedish or Turkish name, and nothing in the name says which language it is in. Dropping the accent is predictable for all of them, and `Flote` is still easy to recognise.

The encoding is the harder question, because a track name arrives as bare bytes. `nextCodePoint` tries UTF-8 first: a lead byte from C2 to F4 followed by the right number of continuation bytes is read as one code point. If the sequence is incomplete, the lead byte alone is taken as a Latin-1 character. In Latin-1 "Flöte" the byte F6 is above F4, so it is read directly as U+00F6. In Latin-1 "Bär" the byte E4 announces two further bytes, but only `r` is left, so it falls back to "ä". A Latin-1 text whose bytes happen to form a valid UTF-8 sequence would be misread, but such a combination is, for example, a capital "Ã" followed by a symbol, which is improbable in a name.

Sequences of three and four bytes have to be decoded too, although no letter in the table needs them. A curly apostrophe is E2 80 99 in UTF-8. If only pairs were recognised, E2 would fall back to Latin-1 "â" and put a false `a` into "Player’s". Read whole, it is U+2019, which lies outside the table, so it is a separator and the result stays `PlayerS` as it is today.

Some systems store an accent as a separate combining character after the plain letter. "Flöte" in that form is `o` followed by CC 88, and the present loop turns it into `FloTe`. The loop now skips code points from U+0300 to U+036F before it decides anything about separators, so `upper` is left untouched and this spelling also gives `Flote`. Both forms of the same name then agree.

For ASCII input the behaviour has to be identical, and it is. A byte below 80 comes back from `nextCodePoint` unchanged, and `nameLetters` applies the same test of `std::isalnum` or underscore. The capital goes on the first of the returned letters, which for ASCII is the only one. The assignment to `upper` after that stays as it stands, with `word` now meaning that the character produced at least one letter.

The checks after the loop need no new logic, but they now see different letters, and that matters. The Hungarian "tempó" is `temp` today; it now folds to `tempo`, which is a reserved word, so it becomes `tempo_part`. "Bär" gives `BR_part` today and `Bar_part` afterwards, since `B`, `a` and `r` are all in the set of letters that could be read as music. A track called just "é" is `part` today because nothing is left of it, and it becomes `e_part`. Folding before these checks is what keeps the result safe, so I note that in the comment there.

Names in scripts beyond the table, such as Cyrillic, still count as separators, and a name made only of them still ends up as `part`. Transliterating them is a different job with no single right answer. Two tracks that differ only in an accent now get the same name; the function could already map "my track" and "myTrack" to one result, so the caller probably settles duplicates, but that has to be checked.

Tests should pin "Flöte" to `Flote` in UTF-8, in Latin-1 and with the combining accent, and "Écran" to `Ecran`, since the first letter takes a separate path today. "Grand écran" should give `GrandEcran`, which shows that the capital lands on a folded letter. "tempó" and "Bär" cover the later checks, "Player’s" covers the longer sequences, and a name ending in a lone E4 byte guards the bounds check in `nextCodePoint`. "my track 2", `Bad` and `Piano` should keep their present results.

@@ -3,6 +3,8 @@
  * tempo and key statements, bracketed texts and names. noteWord writes an accidental only when the
  * per-letter LetterState disagrees, and then records the new one. Each result therefore depends on
  * the notes spelt before with that state, which setKey seeds from a key signature.
+ * cleanName reads its bytes as UTF-8 or, where they are not, as Latin-1, and writes accented Latin
+ * letters without their accents, since a name may hold ASCII letters only.
  */
 #include "import/note_words.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace vek::import {
 
@@ -23,6 +26,23 @@
 constexpr int kFlatAlter[12] = {0, -1, 0, -1, 0, 0, -1, 0, -1, 0, -1, 0};
 // Order in which sharps are added; flats take it backwards, B E A D G C F.
 constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
+
+// Plain letters of the code points U+00C0 to U+017F, sixteen to a row. The two empty entries are
+// the multiplication and division signs, which are no letters.
+constexpr uint32_t kFoldFirst = 0xC0, kFoldLast = 0x17F;
+constexpr std::string_view kFold[kFoldLast - kFoldFirst + 1] = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // 0C0
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",   // 0D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // 0E0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",    // 0F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",    // 100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",    // 110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",    // 120
+    "I", "i", "Ij", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",  // 130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",    // 140
+    "O", "o", "Oe", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // 150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // 160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};   // 170
 
 bool isReserved(const std::string &name) {
     static const char *const kWords[] = {
@@ -39,6 +59,35 @@
     for (const char *w : kWords)
         if (name == w) return true;
     return false;
+}
+
+// Reads the code point at text[i] and moves i past it. A lead byte without its continuation bytes
+// is taken as a Latin-1 character, because a file does not say how its names are encoded.
+uint32_t nextCodePoint(std::string_view text, size_t &i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    // Continuation bytes that follow in UTF-8; C0, C1 and F5 to FF never start a sequence.
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - i < more) return lead;
+    uint32_t cp = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    i += more;
+    return cp;
+}
+
+// What a code point adds to a name: an ASCII word character itself, an accented letter its plain
+// letters, anything else nothing.
+std::string nameLetters(uint32_t cp) {
+    if (cp < 0x80) {
+        const char c = static_cast<char>(cp);
+        const bool word = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        return word ? std::string(1, c) : std::string();
+    }
+    if (cp < kFoldFirst || cp > kFoldLast) return std::string();
+    return std::string(kFold[cp - kFoldFirst]);
 }
 
 }  // namespace
@@ -120,16 +169,23 @@
 std::string cleanName(const std::string &raw) {
     std::string name;
     bool upper = false;
-    for (char c : raw) {
-        const bool word = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        if (word) name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    for (size_t i = 0; i < raw.size();) {
+        const uint32_t cp = nextCodePoint(raw, i);
+        // A combining accent belongs to the letter before it, so it does not separate words.
+        if (cp >= 0x300 && cp <= 0x36F) continue;
+        std::string letters = nameLetters(cp);
+        const bool word = !letters.empty();
+        if (word && upper)
+            letters[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[0])));
+        name += letters;
         // A separator after the name has begun capitalises the next kept character: "my track 2"
         // gives myTrack2.
         upper = !word && !name.empty();
     }
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) name = "part" + name;
     // Names made only of these letters get the suffix too: Bad becomes Bad_part, while Piano keeps
-    // its name.
+    // its name. Both checks see the letters without accents: B, a-umlaut, r becomes Bar_part, and
+    // tempo with an accented o becomes tempo_part.
     if (name.find_first_not_of("abcdefghmrtwABCDEFGHMRTW") == std::string::npos || isReserved(name))
         name += "_part";
     return name;
